The play length and the picture time can only be typed as a number of seconds. Someone who wants a minute and a half has to work out 90. A picture time of "1:30" is silently dropped for the player's default time, and a play length of "1:30" gives a video no usable stop position. Please accept times typed as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:02:30") in both boxes, for pictures and videos alike. Plain numbers must keep their present meaning, and a malformed time such as "1:5" must be treated as it is today.

Both time boxes hand over their text as typed, and the code here decides what that text means. For a picture, `PictureSeconds` picks either the play length or the picture time and checks it with `conv::isNumeric`. If the check fails, it returns `kDefaultPictureSeconds`. That check knows signs, separators, a decimal point and an exponent, but no colon. A picture time of "1:30" therefore fails it, and the picture shows for 5 seconds instead of 90, without any message.

The play length suffers differently. `ItemLimit::of` copies `playLengthText()` into the limit unchanged and marks it as limiting. `WriteStopPosition` then has to make a stop position out of that text, probably through `conv::toDouble`, which fails with "Type mismatch" on anything that is not a number. So "1:30" as a play length most likely brings up an error box for the item, and the stop position never receives 90.

There is a third spot that is easy to miss. `ItemLimit::of` calls `IsTimedPicture(options, currentFile)`, and that function requires the picture time to be a number. If I taught only `PictureSeconds` about colons, the player would show the picture for 90 seconds while `ItemLimit::of` still returned an empty limit for the same picture. The two would then disagree about one setting, which is worse than not supporting the notation at all.

The simplest way to keep them in step is to translate the text once, before anyone interprets it. I want a small helper, `SecondsText`, that turns "1:30" into "90" and "1:02:30" into "3750", and returns any other text exactly as it came. Everything after it keeps working on a plain number of seconds. The rounding, the minimum of one second and the existing failure for a bad text all stay where they are.

The alternative is a helper that returns a double, used wherever a text is converted today. That would need a second question, whether the text is a time at all, next to `conv::isNumeric`, and it would not help `IsTimedPicture`, which takes a text. Extending the `conv` functions themselves would be wrong as well, because they also read stored values and other typed numbers, where a colon should remain an error.

For the picture branch of `ItemLimit::of` I can use the overload of `IsTimedPicture` that takes the play-length value, the picture time and the path. It applies the same rule as the overload taking the options, so passing `options.playLengthValue()` and the translated text changes nothing for a plain number. The limit should carry that same translated text, so that the stop position is computed from the value that passed the test.

The notation should be strict, because a guess would be hard to notice. Two or three parts are allowed. The leading part has one to three digits, and each later part has exactly two digits and is at most 59. That rejects "1:5", which could mean 65 or 110 seconds, and also "1:75", ":30" and "1:30.5". A rejected text is returned untouched, so a picture falls back to 5 seconds and a play length fails just as it does now. Blanks around the time are tolerated, since the numeric check allows them around a number too. "90:00" is valid and means 5400 seconds, because the leading part is not held to 59.

Limiting the leading part to three digits also settles the arithmetic. The largest accepted time is "999:59:59", which is 3599999 seconds and fits easily in an `int`. I check the digits by hand against '0' to '9' rather than relying on `toInt` to refuse bad text, because `toInt` accepts a sign, and "+1:30" or "1:+5" should not slip through. A time of "0:00" becomes "0", so it behaves exactly like a typed zero: a picture gets the minimum of 1 second.

With a picture time of "1:30" and the play-length box unticked, `PictureSeconds` gives 5.0 today and will give 90.0. For a file such as "a.jpg", `ItemLimit::of` returns a limit with `limits` false today, and will return the text "90" with `picture` and `limits` true. With a play length of "1:02:30" ticked, the limit's text is "1:02:30" now and will be "3750". A picture time of "2.5" contains no colon, so it passes through untouched and still rounds to 2.

A test should set each box to "1:30" and "1:02:30" and check both the duration given to the player and the limit, since those two have to agree. It should also pin down that "1:5", "1:75" and "abc" keep the default picture time, and that "30" and "2.5" give what they give now. One thing remains to be checked outside this code: whether the main window's boxes let a colon be typed at all, because a key filter there would stop the notation before it arrives here.

@@ -4,7 +4,8 @@
  * GiveItem. GiveItem sets the URL, the picture duration and the caption, then tells the listener.
  * ItemLimit decides what ends the item. WriteStopPosition, MoveToRandomStart and SwitchOnTimer
  * then turn that limit into a stop position, a start point and a one-second cut timer. ShowScreen
- * and ShowScreens choose the monitors.
+ * and ShowScreens choose the monitors. The play length and the picture time are typed as a number
+ * of seconds or with colons ("1:30"); SecondsText turns the second form into the first.
  */
 #include "slideshow/ItemSetup.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,9 +47,47 @@
     });
 }
 
+// One part of a time typed with colons. The leading part takes one to three digits; each later
+// one takes exactly two, up to 59, so that "1:5" is not guessed at. None for any other text.
+std::optional<int> ClockPart(const QString& part, bool leading) {
+    const bool sized = leading ? part.size() >= 1 && part.size() <= 3 : part.size() == 2;
+    // Checked by hand, as toInt would also take a sign.
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!sized || !digits)
+        return std::nullopt;
+    const int value = part.toInt();
+    if (!leading && value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// A time typed as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:02:30"),
+// turned into the plain number of seconds that the conversions read ("90", "3750"). Any other
+// text comes back as it is: a number keeps its meaning, and a mistyped time fails where it is
+// used.
+QString SecondsText(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return text;
+    int seconds = 0;
+    bool leading = true;
+    for (const QString& part : parts) {
+        const std::optional<int> value = ClockPart(part, leading);
+        if (!value)
+            return text;
+        // At most 999:59:59, which an int holds easily.
+        seconds = seconds * 60 + *value;
+        leading = false;
+    }
+    return QString::number(seconds);
+}
+
 // How long a picture shows, whatever its kind: the play length while that is ticked, as a video
 // is cut at it, else the picture time, in whole seconds, one at least (below that a show of
-// pictures would race from one to the next); the player's default time without a number.
+// pictures would race from one to the next); the player's default time when the text is neither
+// a number nor a time with colons.
 double PictureSeconds(const ShowOptions& options) {
     QString seconds;
     // The text is read only while it is ticked. The picture time is read only when the play-length
@@ -56,6 +96,8 @@
         seconds = options.playLengthText();
     else if (options.playLengthValue() == 0)
         seconds = options.pictureTimeText();
+    // "1:30" goes on as "90".
+    seconds = SecondsText(seconds);
     if (!conv::isNumeric(seconds))
         return kDefaultPictureSeconds;
     // "2.5" rounds half-even to 2, and "0.4" rounds to 0, which is raised to 1.
@@ -132,9 +174,12 @@
     // The play length wins even for a picture, and then picture stays false. The default result
     // has limits false, so WriteStopPosition writes nothing.
     if (options.playLength())
-        return {options.playLengthText(), false, true};
-    if (IsTimedPicture(options, currentFile))
-        return {options.pictureTimeText(), true, true};
+        return {SecondsText(options.playLengthText()), false, true};
+    // IsTimedPicture wants a number, so a picture time with colons is turned into one first; the
+    // limit then agrees with the duration the player is given.
+    const QString pictureTime = SecondsText(options.pictureTimeText());
+    if (IsTimedPicture(options.playLengthValue(), pictureTime, currentFile))
+        return {pictureTime, true, true};
     return {};
 }
 
